When an ASSERT fails partway through a test here, the test returns without its cleanup. In the locator test that leaves a locator open whose callback writes into a local that no longer exists, so a later notice corrupts memory instead of reporting a plain failure. The tests that subscribe a sink likewise leave the sink's reference and the cookie unreleased. An early return should close the locator and release the sink and cookie, with the existing checks unchanged. Please also cover closing a locator while a notice is still queued: that notice must not arrive.

The tests that use a sink or a locator do their cleanup by hand in the last lines of the body. A failed ASSERT in googletest returns from the test function on the spot, so those last lines run only when every ASSERT before them holds. The cleanup is therefore missing exactly when something has gone wrong, which is when I most want the rest of the run to stay trustworthy.

The locator test is the serious case. It declares a local heard, passes &heard to wpd_locator_open as the user pointer, and calls wpd_locator_close(locator) near the end. Between those two points stand an ASSERT_EQ on wpd_sim_camera_add and an ASSERT_TRUE on wpd_sim_camera_unplug. If either fails, the function returns, heard is destroyed, and the locator is still registered with a pointer into a dead stack frame.

Take wpd_sim_camera_unplug(1) returning false as the example. Under the present lines heard.notices holds WPD_NOTICE_ARRIVAL, the test returns, and the vector is gone while the locator stays open. The fixture's TearDown then calls wpd_sim_reset, which unplugs the cameras left on the bus, and drains the pump. The removal notice is delivered and the lambda calls push_back on the destroyed vector. What should read as one failed assertion turns into undefined behaviour, probably a crash in teardown or damage that shows up in a later test.

The sink tests have a milder form of the same fault. Each makes a Sink with new, receives a cookie from Advise, and calls CoTaskMemFree and Release at the end. In the capture test, if wpd_sim_camera_set_property(1, 0x5004, 3) returns false, the test returns with the reference from new still counted and the cookie still allocated. The Sink is reference-counted, so nothing dangles, but it can never reach a count of 0. A leak checker would then add its own report to the real failure.

The remedy is to give these resources to objects whose destructors release them, because destructors run on an early return just as they do at the closing brace. For the sink nothing new is needed: the fixture's Ref takes over the reference that new gives and calls Release when it goes out of scope. Sink has the Release that Ref expects, so Ref<Sink> sink(new Sink) is enough, and Advise receives sink.p.

The cookie is a CoTaskMemAlloc text, not a COM object, so Ref does not fit it. I add a small Cookie that holds the pointer and frees it in its destructor. Its text starts as null, and CoTaskMemFree accepts null, so a test in which Advise fails before storing anything is also fine. Copying is deleted, since two copies would free the same block twice.

I considered having Cookie call Unadvise as well, which would make it a full registration object. I decided against it. The capture test checks both the first Unadvise and the refusal of the second, and the two-client test closes its first device without unadvising it. A destructor that unadvises would add a call on a closed device, which the tests do not make today. The device should let go of its callbacks when its own reference goes, though that still has to be checked in the device code; the counted sink stays valid as long as the device holds it either way.

For the locator I put the notices and the registration into one Locator. The constructor opens it with this as the user pointer, and the destructor closes it. A destructor's body runs before the members are destroyed, so the vector is still alive while the locator is being closed, and it goes only afterwards. That makes the required order a property of the type instead of something each test has to remember. Copying is deleted here too, because the registered pointer names one particular object.

In the example from above, a false result from wpd_sim_camera_unplug(1) still fails the test, but the return now runs ~Locator, which calls wpd_locator_close. By the time the teardown unplugs the camera and drains the pump, no locator is left to call. The reader sees the failed assertion and nothing else.

Moving the ASSERT lines or turning them into EXPECT would be the other obvious way out. That would let a test continue after a step it depends on has failed, and it would have to be reconsidered for every ASSERT added later. Clearing up by hand before each ASSERT has the same weakness. Scope-bound owners leave the checks as they stand.

The locator test also needs to close before its end, because it plugs the camera in again and expects no third notice. So Locator has a close() that the test calls, and it sets p to null so that the destructor does not close a second time. On the passing path the sequence is what it is now: two notices, the close, another plug, and still two notices.

The early return relies on one more thing that the present test does not exercise. It drains the pump before it closes, so it only shows that changes made after the close are not heard. A test that fails can leave a notice posted but not yet run. The header promises that no notice is delivered after wpd_locator_close returns, and that has to include a notice already in the queue, otherwise closing would not protect the vector.

A new test pins that down. It adds a camera and drains the pump, so notices is {WPD_NOTICE_ARRIVAL} and the locator is known to be working. It then unplugs the camera, closes the locator without pumping, and drains the pump. The list must still be exactly {WPD_NOTICE_ARRIVAL}. Since the Locator outlives the drain, a notice that slips through shows as a second element and not as a stray write.

What remains is small. The names lambda in the two-client test takes a Sink*, and its arguments are now Ref<Sink>, so it takes a const Ref<Sink>& and its body works as written. The comment above Sink says that tests let go of it with Release, which would no longer be true, so it has to speak of Ref. The Unadvise calls at the ends of the tests stay, with their expected results, and only the manual freeing beside them becomes unnecessary.

@@ -27,9 +27,41 @@
   uint32_t transaction_id = 0;  // the event container's
 };
 
+// The text that Advise hands out, freed at the end of the scope. A failed ASSERT returns from the
+// middle of a test, so a free written at the end of the body would be passed over. It only owns
+// the text: the registration is ended with Unadvise or with the device.
+struct Cookie {
+  LPWSTR text = nullptr;
+  Cookie() = default;
+  Cookie(const Cookie&) = delete;
+  Cookie& operator=(const Cookie&) = delete;
+  ~Cookie() { CoTaskMemFree(text); }
+};
+
+// An open locator together with the notices it has delivered. The locator keeps a pointer to this
+// object, so it is closed before the vector goes, also when a failed ASSERT ends the test early:
+// the fixture still unplugs cameras and runs the pump after the test's locals are gone.
+struct Locator {
+  std::vector<uint32_t> notices;
+  wpd_locator_t* p = nullptr;
+  // A lambda without captures turns into the plain function pointer that the locator takes, so the
+  // state travels through the user pointer.
+  Locator() {
+    p = wpd_locator_open([](void* user, uint32_t n) { static_cast<Locator*>(user)->notices.push_back(n); }, this);
+  }
+  Locator(const Locator&) = delete;
+  Locator& operator=(const Locator&) = delete;
+  ~Locator() { close(); }
+  // For a test that goes on after closing; the notices heard so far stay.
+  void close() {
+    if (p) wpd_locator_close(p);
+    p = nullptr;
+  }
+};
+
 // Collects events on the thread that delivers them and lets the test thread wait for a number of
-// them. It is reference-counted, so tests create it with new and let go of it with Release instead
-// of keeping it on the stack.
+// them. It is reference-counted, so tests create it with new and give that reference to a Ref
+// instead of keeping the sink itself on the stack.
 class Sink : public com_object<IPortableDeviceEventCallback> {
  public:
   HRESULT OnEvent(IPortableDeviceValues* p) override {
@@ -238,9 +270,9 @@
   ASSERT_EQ(1, wpd_sim_camera_add(nullptr));
   Ref<IPortableDevice> d(open_camera(1));
   ASSERT_TRUE(d);
-  Sink* sink = new Sink;
-  LPWSTR cookie = nullptr;
-  ASSERT_EQ(S_OK, d->Advise(0, sink, nullptr, &cookie));
+  Ref<Sink> sink(new Sink);
+  Cookie cookie;
+  ASSERT_EQ(S_OK, d->Advise(0, sink.p, nullptr, &cookie.text));
   ASSERT_TRUE(wpd_sim_camera_set_property(1, 0x5004, 3));  // RAW + JPEG: two files
 
   // InitiateCapture through the pass-through command.
@@ -324,11 +356,9 @@
   Ref<IPortableDeviceValues> gone(values_of(d.p, u"o00000002"));
   EXPECT_FALSE(gone);
 
-  EXPECT_EQ(S_OK, d->Unadvise(cookie));
+  EXPECT_EQ(S_OK, d->Unadvise(cookie.text));
   // A cookie is good for one Unadvise; the second finds no registration.
-  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), d->Unadvise(cookie));
-  CoTaskMemFree(cookie);
-  sink->Release();
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), d->Unadvise(cookie.text));
 }
 
 // Two clients of one camera share its session: each hears every event, in
@@ -338,11 +368,11 @@
   Ref<IPortableDevice> first(open_camera(1));
   Ref<IPortableDevice> second(open_camera(1));
   ASSERT_TRUE(first && second);
-  Sink* a = new Sink;
-  Sink* b = new Sink;
-  LPWSTR cookie_a = nullptr, cookie_b = nullptr;
-  ASSERT_EQ(S_OK, first->Advise(0, a, nullptr, &cookie_a));
-  ASSERT_EQ(S_OK, second->Advise(0, b, nullptr, &cookie_b));
+  Ref<Sink> a(new Sink);
+  Ref<Sink> b(new Sink);
+  Cookie cookie_a, cookie_b;
+  ASSERT_EQ(S_OK, first->Advise(0, a.p, nullptr, &cookie_a.text));
+  ASSERT_EQ(S_OK, second->Advise(0, b.p, nullptr, &cookie_b.text));
   // Sends InitiateCapture through the given client and reports whether the command was carried;
   // the camera's response code is not looked at.
   auto fire = [](IPortableDevice* d) {
@@ -360,7 +390,7 @@
   // ObjectAdded and CaptureComplete of each shot, to both.
   ASSERT_TRUE(a->wait_for(2 * kShots));
   ASSERT_TRUE(b->wait_for(2 * kShots));
-  auto names = [](Sink* s) {
+  auto names = [](const Ref<Sink>& s) {
     std::vector<std::string> out;
     for (const event_t& e : s->copy())
       if (e.id == WPD_EVENT_OBJECT_ADDED) out.push_back(e.name);
@@ -380,11 +410,7 @@
   // Looked at after the other client has the whole sixth shot; the closed one still has its five
   // names.
   EXPECT_EQ((size_t)kShots, names(a).size());
-  EXPECT_EQ(S_OK, second->Unadvise(cookie_b));
-  CoTaskMemFree(cookie_a);
-  CoTaskMemFree(cookie_b);
-  a->Release();
-  b->Release();
+  EXPECT_EQ(S_OK, second->Unadvise(cookie_b.text));
 }
 
 TEST_F(WpdDevice, UnplugMidDownloadFailsTheReadReportsRemovalAndThePlugInAgainIsUsable) {
@@ -393,9 +419,9 @@
   ASSERT_EQ(1, wpd_sim_camera_add(&desc));
   Ref<IPortableDevice> d(open_camera(1));
   ASSERT_TRUE(d);
-  Sink* sink = new Sink;
-  LPWSTR cookie = nullptr;
-  ASSERT_EQ(S_OK, d->Advise(0, sink, nullptr, &cookie));
+  Ref<Sink> sink(new Sink);
+  Cookie cookie;
+  ASSERT_EQ(S_OK, d->Advise(0, sink.p, nullptr, &cookie.text));
   uint8_t bytes[100] = {1, 2, 3};
   // The camera's first file, fetched below as o00000001. Adding it raises an event of its own, and
   // the wait that follows makes sure the removal comes second.
@@ -428,9 +454,7 @@
   // The fault was used up by the first download, so all 100 bytes come through, the three set ones
   // and the zeros after them.
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), got);
-  d->Unadvise(cookie);
-  CoTaskMemFree(cookie);
-  sink->Release();
+  d->Unadvise(cookie.text);
 }
 
 TEST_F(WpdDevice, AStreamThatEndsShortOfItsAnnouncedSizeFailsItsRead) {
@@ -465,15 +489,10 @@
 }
 
 TEST_F(WpdDevice, LocatorHearsArrivalAndRemovalOnItsOwnThread) {
-  struct heard_t {
-    std::vector<uint32_t> notices;
-  } heard;
-  // A lambda without captures turns into the plain function pointer that the locator takes, so the
-  // state travels through the user pointer. heard must therefore live until the locator is closed.
-  wpd_locator_t* locator = wpd_locator_open([](void* user, uint32_t n) { static_cast<heard_t*>(user)->notices.push_back(n); }, &heard);
-  ASSERT_NE(nullptr, locator);
+  Locator locator;
+  ASSERT_NE(nullptr, locator.p);
   ASSERT_EQ(1, wpd_sim_camera_add(nullptr));
-  EXPECT_TRUE(heard.notices.empty());  // delivered by the pump, not inside the call
+  EXPECT_TRUE(locator.notices.empty());  // delivered by the pump, not inside the call
   // Runs until the queue is empty. The notice is delivered on this thread, so the vector needs no
   // lock.
   while (platform::pump_one()) {
@@ -481,13 +500,32 @@
   ASSERT_TRUE(wpd_sim_camera_unplug(1));
   while (platform::pump_one()) {
   }
-  EXPECT_EQ((std::vector<uint32_t>{WPD_NOTICE_ARRIVAL, WPD_NOTICE_REMOVAL}), heard.notices);
-  wpd_locator_close(locator);
+  EXPECT_EQ((std::vector<uint32_t>{WPD_NOTICE_ARRIVAL, WPD_NOTICE_REMOVAL}), locator.notices);
+  locator.close();
   ASSERT_TRUE(wpd_sim_camera_plug(1));
   while (platform::pump_one()) {
   }
   // The camera came back after the locator was closed, so this third change adds no notice.
-  EXPECT_EQ(2u, heard.notices.size());
+  EXPECT_EQ(2u, locator.notices.size());
+}
+
+// Closing also covers a notice that is already posted but has not run yet:
+// whoever closes a locator may free what its user pointer names at once.
+TEST_F(WpdDevice, ANoticeStillQueuedWhenTheLocatorClosesIsNotDelivered) {
+  Locator locator;
+  ASSERT_NE(nullptr, locator.p);
+  ASSERT_EQ(1, wpd_sim_camera_add(nullptr));
+  while (platform::pump_one()) {
+  }
+  // The arrival shows that this locator does hear the bus.
+  const std::vector<uint32_t> arrival{WPD_NOTICE_ARRIVAL};
+  ASSERT_EQ(arrival, locator.notices);
+  // The pump does not run between the unplug and the close, so the removal is still waiting.
+  ASSERT_TRUE(wpd_sim_camera_unplug(1));
+  locator.close();
+  while (platform::pump_one()) {
+  }
+  EXPECT_EQ(arrival, locator.notices);
 }
 
 // A capture date is read as PTP writes it, and a camera's malformed date
